The window tests exercise the live log and the overview while one Prefs tree stays in use. They do not check an overview that is open when the user picks the game folder again after playing in another tree. A window that kept counting the old tree's sales would go unnoticed. Please cover that move, both to another installation and to the game folder's own Prefs, including sales logged afterwards in the old and the new tree. Please also cover a Wine prefix where the game folder's own Prefs was played last, so that it is the tree named.

The file's opening comment promises that the live log and the overview read the tree of the installation played last. The live-log test backs that promise for a tree that stays put. It adds sales to kOldTree and kTreeA, makes a new log in kTreeB, and expects the window and the overview to settle on 22 credits, which are the sales in kTreeB alone.

That check can be satisfied by a window that binds to a tree once and never lets go. If the overview ignored a later choice of tree, these expectations would still hold, because nothing in them changes the tree while the overview is open. The overview's interface has showList, which is told of a changed tree, so the program is meant to handle this. I want a test that would notice if it stopped doing so.

The scenario I need is short. The window starts on kTreeB with the overview open and "Alle" selected. The player then goes on in another tree, and the user picks the same game folder again through gameFolderAction. From then on the list, its description and tool tip, the overview and the live log should belong to the new tree.

There are two different destinations, and both matter. One is another installation, kTreeA, which sits beside kTreeB in the local application data. The other is kOldTree, the Prefs folder inside the game folder itself, which is probably found by a different route in the program. The steps and expectations are identical, so a parameterised test with two cases suits this better than two copies of the body. MoveCase therefore holds only a case name, the tree and the one character in it.

I considered extending the existing live-log test with a second half. That would tie a failure in the move to a long list of earlier steps, and it would cover only one destination unless the whole test were parameterised. Keeping the move separate leaves the existing test about a steady tree and makes the name of a failing test say what broke.

The numbers are chosen so that the wrong tree cannot pass for the right one. Before the move the overview shows 5 credits for "Andere" and 15 for "Alle". The destination's log is then written with the single line "20 here", which replaces whatever log that character had. After the pick, "Alle" must come to 20. An overview that stayed on kTreeB would remain at 15, and the failure message would read "Alle shows 15 Credits".

Checking the total alone is not quite enough, so I also look at the rows. Bob, Cid and "Andere" must be gone, which incomeOf reports as "(no row Bob)" and likewise for the other two names. "Andere" is worth including because it stands for logs of unlisted characters. The destination has no such log, so a leftover row would mean that the old tree's logs are still being counted.

The second half of the scenario is about following files. First 100 credits go into Bob's log in kTreeB, then "3 more" goes into the log of the character in the new tree. The view must come to show "20 here" and "3 more", and the income must come to 23 in the overview and in the window's own figures. If the old logs were still followed beside the new one, the total would be 138 instead, since kTreeB would contribute 10, 5 and 100. Writing to the old tree first gives a stray notification a chance to do its damage before the expected one arrives.

After the pick I click the character's entry and then "Alle", instead of assuming what the text view shows right after the command. I do not want to pin down whether the selection survives a refilled list, because that is a separate question. The clicks make the starting point of the live part unambiguous.

Timing needs care. File notifications arrive later, so the expectations that depend on them have to wait with kDeadlineMs as a limit. The present live-log test writes out two such waits, one for the lines and one for the income, each with its own failure text. The new test needs the same waits again, so I put them into linesComeTo and incomeComesTo in the fixture. They return an AssertionResult, so a failure still says what the view or the overview shows, and the existing test can use them without giving up any check.

I also use the income wait directly after the folder is picked. The overview may well be updated before the command returns, but nothing in this test needs to insist on that. A wait returns at once when the value is already there, so the looser timing costs nothing in the normal case and still fails if the total never changes.

The table of layouts has a related gap. The Wine prefix case shown there expects Ann and kTreeA, the installation's tree. A program that always preferred an installation over the game folder would satisfy it. The new case gives kTreeA's file first and kOldTree's second; the test dates the files in that order, so Old is the more recent one. The expected entries are then Old and "Alle", and the named tree is kOldTree. Under a fixed preference for installations the list would show Ann, and the case would fail.

Both additions depend on the Wine layout. The table case carries kWineOnLinuxOnly like its neighbours, and the moving test builds on TodaysLayoutTest, which skips on Windows for the same reason. I expect windows_window_test.cpp to be the right home for an equivalent on the user's real folders, so I leave that platform out here.

Nothing in the program has to change for this. The opening comment should mention the move, since it summarises what the file covers. The existing live-log expectations keep their values: the three lines ending in "7 cid", 22 credits for "Alle", 7 for Cid and 5 for "Andere". What the tests newly pin down is that picking the game folder again takes an open window to the tree played last and leaves the previous one behind.

@@ -1,7 +1,8 @@
 // The window over today's client's layout, where the characters lie in the local application
 // data of the Wine prefix or Steam library that holds the game: the list, the clicks, "Alle", the
 // live log and the overview read the tree of the installation played last, the settings keep
-// the game folder picked, and the list names the tree it shows.
+// the game folder picked, and the list names the tree it shows. Picking the game folder again
+// moves the open window, its overview and its live log to the tree played last by then.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QListWidget>
@@ -102,6 +103,25 @@
             }
         }
         return QStringLiteral("(no row %1)").arg(name);
+    }
+
+    // Waits until the text view shows these lines; a failure says what it shows instead.
+    static ::testing::AssertionResult linesComeTo(const MainWindow& form,
+                                                  const QStringList& lines) {
+        if (QTest::qWaitFor([&] { return shownLines(form) == lines; }, kDeadlineMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(shownLines(form));
+    }
+
+    // Waits until the overview's row name shows this income; a failure says what it shows.
+    static ::testing::AssertionResult incomeComesTo(const app::OverviewWindow& overview,
+                                                    const QString& name, const QString& income) {
+        if (QTest::qWaitFor([&] { return incomeOf(overview, name) == income; }, kDeadlineMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " shows " << incomeOf(overview, name).toStdString();
     }
 };
 
@@ -143,6 +163,12 @@
      {"Ann", "Alle"},
      kTreeA,
      kWineOnLinuxOnly},
+    {"WinePrefixTheGameFoldersPrefsWhenPlayedLast",
+     {kTreeA + "Acc/Ann/Prefs.xml", kOldTree + std::string("Acc/Old/prefs.xml")},
+     kWineGame,
+     {"Old", "Alle"},
+     kOldTree,
+     kWineOnLinuxOnly},
     {"SteamLibraryTheTreeInAProtonPrefix",
      {"library/steamapps/compatdata/200/pfx/drive_c/users/steamuser/AppData/Local/Funcom/"
       "Anarchy Online/deadbeef/Anarchy Online/Prefs/Acc/Sam/Prefs.xml"},
@@ -290,15 +316,8 @@
     game.appendFile(kOldTree + std::string("Acc/Old/Playershoplog.html"), "100 old\r\n");
     game.writeFile(kTreeA + "Acc/Gone/Playershoplog.html", "200 elsewhere\r\n");
     game.writeFile(kTreeB + "Alt/Cid/Playershoplog.html", "7 cid\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shownLines(*form) == QStringList{"10 bob", "5 zero", "7 cid"};
-        },
-        kDeadlineMs))
-        << ::testing::PrintToString(shownLines(*form));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return incomeOf(*overview, "Alle") == QStringLiteral("22 Credits"); }, kDeadlineMs))
-        << incomeOf(*overview, "Alle").toStdString();
+    EXPECT_TRUE(linesComeTo(*form, QStringList{"10 bob", "5 zero", "7 cid"}));
+    EXPECT_TRUE(incomeComesTo(*overview, "Alle", QStringLiteral("22 Credits")));
     EXPECT_EQ(incomeOf(*overview, "Cid"), QStringLiteral("7 Credits"));
     EXPECT_EQ(incomeOf(*overview, "Andere"), QStringLiteral("5 Credits"));
     EXPECT_EQ(figures(*form).front(), QStringLiteral("22 Credits"));
@@ -332,5 +351,65 @@
     fs::permissions(account, fs::perms::owner_all);
 }
 
+// The tree of today's layout the player goes on in while the window shows installation B.
+struct MoveCase {
+    const char* name;
+    std::string tree;
+    // The one character of the tree, in the account Acc.
+    const char* character;
+};
+
+void PrintTo(const MoveCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+const MoveCase kMoveCases[] = {
+    {"AnotherInstallation", kTreeA, "Ann"},
+    {"TheGameFoldersOwnPrefs", kOldTree, "Old"},
+};
+
+class MovedTreeTest : public TodaysLayoutTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedTreeTest, TheOpenOverviewAndTheLiveLogMoveWhenTheGameFolderIsPickedAgain) {
+    const MoveCase& c = GetParam();
+    const QString character = QString::fromLatin1(c.character);
+    writeSettings(storedSettings(below(kWineGame)));
+    auto form = start();
+    trigger(*form, "overviewAction");
+    const auto& overview = child<app::OverviewWindow>(*form, "overviewWindow");
+    ASSERT_EQ(incomeOf(overview, "Andere"), QStringLiteral("5 Credits"));
+    ASSERT_EQ(incomeOf(overview, "Alle"), QStringLiteral("15 Credits"));
+    click(*form, 2);
+    ASSERT_EQ(shownLines(*form), (QStringList{"10 bob", "5 zero"}));
+
+    addCharacterTo(c.tree, "Acc", c.character, 0, "20 here\r\n");
+    dialogs.queuePick(exeIn(kWineGame));
+    trigger(*form, "gameFolderAction");
+    EXPECT_EQ(listEntries(*form), (QStringList{character, "Alle"}));
+    const QString named = QStringLiteral("Charaktere aus ") + treeName(c.tree);
+    EXPECT_EQ(accessibleDescription(characterList(*form)), named);
+    EXPECT_EQ(toolTipText(characterList(*form)), named);
+    EXPECT_TRUE(incomeComesTo(overview, "Alle", QStringLiteral("20 Credits")));
+    EXPECT_EQ(incomeOf(overview, character), QStringLiteral("20 Credits"));
+    for (const QString& gone : QStringList{"Bob", "Cid", "Andere"}) {
+        EXPECT_EQ(incomeOf(overview, gone), QStringLiteral("(no row %1)").arg(gone));
+    }
+    click(*form, 0);
+    EXPECT_EQ(shownLines(*form), QStringList{"20 here"});
+    click(*form, 1);
+    EXPECT_EQ(shownLines(*form), QStringList{"20 here"});
+
+    // A sale in the tree left behind first, then one in the tree in use.
+    game.appendFile(kTreeB + "Acc/Bob/Playershoplog.html", "100 bob\r\n");
+    game.appendFile(c.tree + "Acc/" + c.character + "/Playershoplog.html", "3 more\r\n");
+    EXPECT_TRUE(linesComeTo(*form, QStringList{"20 here", "3 more"}));
+    EXPECT_TRUE(incomeComesTo(overview, "Alle", QStringLiteral("23 Credits")));
+    EXPECT_EQ(incomeOf(overview, character), QStringLiteral("23 Credits"));
+    EXPECT_EQ(figures(*form).front(), QStringLiteral("23 Credits"));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, MovedTreeTest, ::testing::ValuesIn(kMoveCases), CaseName());
+
 }  // namespace
 }  // namespace quorvane::testing
